The search options fuzzer accepts `--build-index`, `--one-file-system` and `--no-follow` but never compares what the parser made of them, so a switch that is lost or lands in the wrong setting goes unnoticed. Have the fuzzer verify these three settings against its model.

In the model, `switchFor` returns a pointer to the flag that a switch sets. `-q`, `--null` and `--ignore-case` each have a flag of their own, but `--build-index`, `--one-file-system` and `--no-follow` all return `&spare_`. That one flag cannot say which of the three was given, so no useful comparison with the parsed options can be built on it. `SearchOptions` keeps them apart as `buildIndex`, `oneFileSystem` and `noFollow`, all false by default, and the last two are walk rules: losing one silently widens a search.

Take an input with the single switch `--no-follow`. Today the model sets `spare_` to true and nothing looks at it, so a parser that left `noFollow` false, or set `oneFileSystem` instead, would pass. With separate flags the model has `noFollow` true and the other two false. The first faulty parser then aborts at the `--no-follow` comparison, and the second already at `--one-file-system`. For an input without any of the three, all three model flags stay false, which also catches a parser that turns one on unasked.

I give each switch its own member, named like the field in `SearchOptions`, and drop `spare_`, which then has no purpose. Keeping `spare_` and comparing it with the disjunction of the three parsed fields would be shorter, but it would still miss a mix-up between two of them. The comparisons go through `check`, next to the one for `--ignore-case` and in the same form, so a mismatch names the switch concerned.

`switchFor` still matches whole spellings only, so for `--no-follow=x` it returns a null pointer and the flag stays false. The parser should agree, because a value given to a walk rule's switch is a usage error there, though it is worth a fuzz run to confirm that the field is left alone in that case. `others` and `spares_` keep collecting values that are not compared, so their comment remains true. Useful seeds are each switch alone, all three together, and each with `=x` appended.

@@ -25,10 +25,12 @@
     bool nullSeparated = false;
     std::vector<std::string> expressions, patternFiles, hexPatterns;
     bool ignoreCase = false;
+    bool buildIndex = false;
+    bool oneFileSystem = false;
+    bool noFollow = false;
     // Where the options not checked here put their values: taken all the same.
     std::string others;
     std::vector<std::string> spares_;
-    bool spare_ = false;
     SearchOptions::Request request = SearchOptions::Request::search;
     std::vector<std::string> ignored;  // "argument: reason"
 
@@ -89,9 +91,9 @@
         if (name == "-q" || name == "--quiet") return &quiet;
         if (name == "--null") return &nullSeparated;
         if (name == "--ignore-case") return &ignoreCase;
-        if (name == "--build-index" || name == "--one-file-system" || name == "--no-follow") {
-            return &spare_;
-        }
+        if (name == "--build-index") return &buildIndex;
+        if (name == "--one-file-system") return &oneFileSystem;
+        if (name == "--no-follow") return &noFollow;
         return nullptr;
     }
 
@@ -156,6 +158,11 @@
     check("-f", joined(options.patternFiles), joined(model.patternFiles));
     check("--hex", joined(options.hexPatterns), joined(model.hexPatterns));
     check("--ignore-case", options.ignoreCase ? "yes" : "no", model.ignoreCase ? "yes" : "no");
+    check("--build-index", options.buildIndex ? "yes" : "no", model.buildIndex ? "yes" : "no");
+    // A walk rule lost in parsing would widen the search unseen.
+    check("--one-file-system", options.oneFileSystem ? "yes" : "no",
+          model.oneFileSystem ? "yes" : "no");
+    check("--no-follow", options.noFollow ? "yes" : "no", model.noFollow ? "yes" : "no");
     check("request", std::to_string(static_cast<int>(options.request)),
           std::to_string(static_cast<int>(model.request)));
     std::string ignored, expected;
